The tests for the trace record reader make their synthetic input hard to follow. Number fields are written at hand-counted byte offsets, text goes through a separate helper, and a property holding a single number takes three steps and a throwaway variable. Both fake TDH functions also repeat the same property lookup and pointer cast. Please simplify how these tests build payloads and properties, so that a reader sees at a glance which fields a record holds, in what order and how wide. The bytes given to the reader and the existing checks must stay the same.

The reader tests feed `readKernelFileEvent` with records that no kernel ever sent. Fixed fields come from a byte vector used as the payload, and named properties come from a map that `fakeSize` and `fakeValue` consult. Both sources need raw bytes, and the present code has two unrelated ways to make them: `put`, which writes a number at a given offset, and `textBytes`, which turns a text into terminated 16-bit characters.

The main awkwardness is in `put`. The caller passes the vector, an offset, a value and an explicit template argument, and the offset has to agree with the widths of all fields before it. For the create payload this means writing 0, 8, 16, 20 and 24 by hand. If someone gives the thread field the wrong width, the next `put` silently overwrites part of it or leaves a hole, and the compiler has nothing to say about it.

`put` also does more than these tests need. It resizes the payload to reach the offset and fills any gap with zeros, yet each call here writes exactly at the current end. The write payload goes 0, 8, 16, 24, 32 and later 36 and 40, with field widths that match those steps. So the offset argument is always equal to `bytes.size()`, which means a function that appends can derive it.

A property with a single number shows the cost most clearly. `FileKey` needs a named empty vector, a `put` at offset 0 and an assignment into `properties`, and the same three steps occur again for `FileObject`, `CreateTime` and `ParentProcessID`. The names `key`, `object`, `createTime` and `parent` exist just to carry bytes from one line to the next, and they hide the simple fact that the property holds one value.

I therefore want one builder, `bytesOf`, that takes the field values in order and returns their bytes back to back. It rests on an `append` with three overloads, for `std::uint32_t`, `std::uint64_t` and `std::wstring`, all of which go through `appendRaw`. Text then becomes one more field, so the create payload can end in its file name without a separate vector and an `insert`, and `textBytes` has no job left.

I prefer overloads to a template such as today's `put<T>`. A template with a deduced type would accept a bare `3` and store an `int`, or accept a wide literal and store the pointer instead of the characters. With these overloads a plain `int` converts equally well to both number types, so the call is ambiguous and does not compile, and the author has to write `std::uint32_t{3}`. A wide literal converts only to `std::wstring`, so `bytesOf(L"...")` stores the characters.

Width is worth that strictness because the code under test depends on it. The program's `tdhU64Property`, for example, accepts a property only when it has exactly eight bytes. A creation time served with four bytes would be refused, and the test would fail for a reason that has nothing to do with the reader. Spelling the type at each value keeps that visible where the value is chosen.

The explicit offsets do have documentary value, since the reader takes these ids from fixed positions. I keep them as comments beside the fields, so the create payload still says that the options are at 20 and the name at 32. What changes is that the position now follows from the order and the widths, and the comment explains it instead of controlling it.

A concrete case is the create payload. At present the calls place 0x1111 at 0, 0xABCDEF at 8, 3 at 16, 0x1001 at 20 and a zero at 24, which gives 32 bytes, and the name is inserted behind them. With `bytesOf` the widths 8, 8, 4, 4 and 8 also sum to 32, and the text overload appends the same characters plus the terminator that `c_str()` supplies. The vector handed to `read` is identical byte for byte.

The process start is a second case. Today `put` writes 4242 as four bytes at 0 and an eight-byte zero at 4, so the payload has 12 bytes. `bytesOf(std::uint32_t{4242}, std::uint64_t{0})` also gives 12 bytes with no padding in between, because each value is appended on its own and no struct is involved. That unaligned second field is the reason why the copy stays a `memcpy`.

The write payload needs care because its length is part of the test. It is first read at 36 bytes, where the object and key are present but the size and flags are not, and then again at 44 bytes. I keep the two steps: `bytesOf` builds the first 36 bytes, and two `append` calls add the size and the flags. The zero size must really be appended, since `ioFieldsFit` has to tell a zero that was read from one that was absent.

The cleanup payload is currently cut out of the write payload as bytes 8 to 31, which the reader of the test has to count back into fields. Those 24 bytes are 0x2222, 0xABCDEF and 0x7777, each eight bytes wide, so I name them directly with `bytesOf`. The object still lands at 8 and the key at 16. The test also no longer depends on how the write payload happens to be laid out.

The two fakes share the lookup, including the cast from the integer field `PropertyName` back to a text pointer. I move it into `servedProperty`, which returns a pointer to the bytes or null. Each fake keeps its own error: `fakeSize` answers `ERROR_NOT_FOUND` for a missing property, while `fakeValue` answers `ERROR_INSUFFICIENT_BUFFER` both for a missing property and for a buffer that is too small. The missing `FilePath` case depends on that path, so merging the error handling as well would be a mistake.

Finally, `read` takes its payload by non-const reference, probably because `UserData` is a non-const pointer, and this forces a named vector even for an empty payload. Taking it by value lets the rename and delete checks pass `{}`, and the record then points into a copy that lives until the event is returned. Callers with a named vector compile as before. No new test is needed, since the existing expectations on names, keys, sizes and pids already pin the bytes, and they stay untouched.

@@ -495,38 +495,54 @@
 // Synthetic records for the reader, with TDH properties served through the seam.
 std::map<std::wstring, std::vector<unsigned char>>* fakeProperties = nullptr;
 
-// TDH passes the property name as a pointer stored in an integer field, hence the cast back. The
-// reader asks for the size here and then fetches the bytes through fakeValue.
+// The bytes a test serves for the property that the descriptor names, or null when it serves none.
+// TDH passes the property name as a pointer stored in an integer field, hence the cast back.
+const std::vector<unsigned char>* servedProperty(PPROPERTY_DATA_DESCRIPTOR descriptor) {
+  auto found = fakeProperties->find(reinterpret_cast<const wchar_t*>(descriptor->PropertyName));
+  return found == fakeProperties->end() ? nullptr : &found->second;
+}
+
+// The reader asks for the size here and then fetches the bytes through fakeValue.
 ULONG WINAPI fakeSize(PEVENT_RECORD, ULONG, PTDH_CONTEXT, ULONG, PPROPERTY_DATA_DESCRIPTOR descriptor, PULONG size) {
-  auto found = fakeProperties->find(reinterpret_cast<const wchar_t*>(descriptor->PropertyName));
-  if (found == fakeProperties->end()) return ERROR_NOT_FOUND;
-  *size = static_cast<ULONG>(found->second.size());
+  const std::vector<unsigned char>* served = servedProperty(descriptor);
+  if (served == nullptr) return ERROR_NOT_FOUND;
+  *size = static_cast<ULONG>(served->size());
   return ERROR_SUCCESS;
 }
 
 ULONG WINAPI fakeValue(PEVENT_RECORD, ULONG, PTDH_CONTEXT, ULONG, PPROPERTY_DATA_DESCRIPTOR descriptor, ULONG size,
                        PBYTE buffer) {
-  auto found = fakeProperties->find(reinterpret_cast<const wchar_t*>(descriptor->PropertyName));
+  const std::vector<unsigned char>* served = servedProperty(descriptor);
   // A missing property and a buffer that is too small give the same error, and in both cases the
   // buffer is left untouched.
-  if (found == fakeProperties->end() || size < found->second.size()) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(buffer, found->second.data(), found->second.size());
+  if (served == nullptr || size < served->size()) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(buffer, served->data(), served->size());
   return ERROR_SUCCESS;
 }
 
-template <typename T>
-void put(std::vector<unsigned char>& bytes, std::size_t at, T value) {
-  // Grows the payload just far enough and fills gaps with zeros: 8 bytes put at offset 4 of a
-  // 4-byte payload make 12. Payload length matters to the reader, so a field that was never put
-  // stays truly absent. The copy goes through memcpy because offsets may be unaligned.
-  if (bytes.size() < at + sizeof(T)) bytes.resize(at + sizeof(T), 0);
-  std::memcpy(bytes.data() + at, &value, sizeof(T));
-}
-
-std::vector<unsigned char> textBytes(const std::wstring& text) {
-  // One character more than the text, left at zero, so the bytes end in a terminator.
-  std::vector<unsigned char> bytes((text.size() + 1) * sizeof(wchar_t), 0);
-  std::memcpy(bytes.data(), text.c_str(), text.size() * sizeof(wchar_t));
+// Puts the data directly behind what the payload already holds, without padding. Payload length
+// matters to the reader, so a field that was never appended stays truly absent. The copy goes
+// through memcpy because offsets may be unaligned.
+void appendRaw(std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + size);
+  std::memcpy(bytes.data() + at, data, size);
+}
+
+// One overload per kind of field. A plain int fits both number overloads equally well and so does
+// not compile, which makes a test state the width of the field.
+void append(std::vector<unsigned char>& bytes, std::uint32_t value) { appendRaw(bytes, &value, sizeof(value)); }
+void append(std::vector<unsigned char>& bytes, std::uint64_t value) { appendRaw(bytes, &value, sizeof(value)); }
+// One character more than the text, so the bytes end in the terminator that c_str() supplies.
+void append(std::vector<unsigned char>& bytes, const std::wstring& text) {
+  appendRaw(bytes, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The fields one behind the other in the given order: a whole payload, or a property's one value.
+template <typename... Fields>
+std::vector<unsigned char> bytesOf(const Fields&... fields) {
+  std::vector<unsigned char> bytes;
+  (append(bytes, fields), ...);
   return bytes;
 }
 
@@ -537,9 +553,10 @@
   void SetUp() override { fakeProperties = &properties; }
   void TearDown() override { fakeProperties = nullptr; }
 
-  // The record points straight into the payload, so the vector must not change during the call.
-  // The length field has 16 bits, which limits a payload to 65535 bytes.
-  KernelFileEvent read(const GUID& provider, std::uint16_t id, std::vector<unsigned char>& payload) {
+  // Takes the payload by value, so a test can pass {} for an empty one; the record points into this
+  // copy, which lives until the event has been read. The length field has 16 bits, which limits a
+  // payload to 65535 bytes.
+  KernelFileEvent read(const GUID& provider, std::uint16_t id, std::vector<unsigned char> payload) {
     EVENT_RECORD record{};
     record.EventHeader.ProviderId = provider;
     record.EventHeader.EventDescriptor.Id = id;
@@ -555,15 +572,14 @@
 };
 
 TEST_F(FileTraceReader, ReadsTheFixedPayloadsOfCreateCleanupAndWrite) {
-  std::vector<unsigned char> createPayload;
-  put<std::uint64_t>(createPayload, 0, 0x1111);       // irp
-  put<std::uint64_t>(createPayload, 8, 0xABCDEF);     // file object
-  put<std::uint32_t>(createPayload, 16, 3);           // thread
-  put<std::uint32_t>(createPayload, 20, 0x1001);      // options
-  // These 8 bytes fill offsets 24 to 31, so the name appended next begins at offset 32.
-  put<std::uint64_t>(createPayload, 24, 0);           // attributes, share access
-  std::vector<unsigned char> name = textBytes(kernel(L"x.exe"));
-  createPayload.insert(createPayload.end(), name.begin(), name.end());
+  // The comments give the offset at which each field lands.
+  std::vector<unsigned char> createPayload = bytesOf(
+      std::uint64_t{0x1111},    // 0: irp
+      std::uint64_t{0xABCDEF},  // 8: file object
+      std::uint32_t{3},         // 16: thread
+      std::uint32_t{0x1001},    // 20: options
+      std::uint64_t{0},         // 24: attributes, share access
+      kernel(L"x.exe"));        // 32: name
   KernelFileEvent created = read(kKernelFileProvider, 30, createPayload);
   EXPECT_EQ(created.provider, TraceProvider::kernelFile);
   EXPECT_TRUE(created.fieldsFit);
@@ -573,12 +589,12 @@
   EXPECT_EQ(created.createOptions, 0x1001u);
   EXPECT_EQ(created.name, kernel(L"x.exe"));
 
-  std::vector<unsigned char> writePayload;
-  put<std::uint64_t>(writePayload, 0, 4096);  // byte offset
-  put<std::uint64_t>(writePayload, 8, 0x2222);
-  put<std::uint64_t>(writePayload, 16, 0xABCDEF);
-  put<std::uint64_t>(writePayload, 24, 0x7777);
-  put<std::uint32_t>(writePayload, 32, 3);
+  std::vector<unsigned char> writePayload = bytesOf(
+      std::uint64_t{4096},      // 0: byte offset
+      std::uint64_t{0x2222},    // 8: irp
+      std::uint64_t{0xABCDEF},  // 16: file object
+      std::uint64_t{0x7777},    // 24: file key
+      std::uint32_t{3});        // 32: thread
   // At 36 bytes the payload holds the object and key but ends before size and flags. The write
   // stays usable and only ioFieldsFit is false.
   KernelFileEvent shortWrite = read(kKernelFileProvider, 16, writePayload);
@@ -587,16 +603,18 @@
   EXPECT_EQ(shortWrite.fileKey, 0x7777u);
   // With size at 36 and flags at 40 the payload reaches 44 bytes. The size is zero on purpose: a
   // zero that was read must be told apart from one that was absent.
-  put<std::uint32_t>(writePayload, 36, 0);     // size
-  put<std::uint32_t>(writePayload, 40, 0x40);  // flags
+  append(writePayload, std::uint32_t{0});     // size
+  append(writePayload, std::uint32_t{0x40});  // flags
   KernelFileEvent fullWrite = read(kKernelFileProvider, 16, writePayload);
   EXPECT_TRUE(fullWrite.ioFieldsFit);
   EXPECT_EQ(fullWrite.ioSize, 0u);
   EXPECT_EQ(fullWrite.ioFlags, 0x40u);
 
-  // Bytes 8 to 31 of the write are the same three values that a cleanup carries, without the
-  // leading byte offset, so the object lands at 8 and the key at 16.
-  std::vector<unsigned char> cleanupPayload(writePayload.begin() + 8, writePayload.begin() + 32);
+  // A cleanup has no leading byte offset, so its object and key lie 8 bytes earlier than a write's.
+  std::vector<unsigned char> cleanupPayload = bytesOf(
+      std::uint64_t{0x2222},    // 0: irp
+      std::uint64_t{0xABCDEF},  // 8: file object
+      std::uint64_t{0x7777});   // 16: file key
   KernelFileEvent cleaned = read(kKernelFileProvider, 13, cleanupPayload);
   EXPECT_TRUE(cleaned.fieldsFit);
   EXPECT_EQ(cleaned.fileObject, 0xABCDEFu);
@@ -618,15 +636,11 @@
 }
 
 TEST_F(FileTraceReader, ReadsDeleteAndRenamePathsThroughTdh) {
-  properties[L"FilePath"] = textBytes(kernel(L"r.txt"));
-  std::vector<unsigned char> key, object;
-  put<std::uint64_t>(key, 0, 0x99);
-  put<std::uint64_t>(object, 0, 0x55);
-  properties[L"FileKey"] = key;
-  properties[L"FileObject"] = object;
-  std::vector<unsigned char> none;
+  properties[L"FilePath"] = bytesOf(kernel(L"r.txt"));
+  properties[L"FileKey"] = bytesOf(std::uint64_t{0x99});
+  properties[L"FileObject"] = bytesOf(std::uint64_t{0x55});
   // The payload is empty, so path, key and object can only have come from the properties.
-  KernelFileEvent renamed = read(kKernelFileProvider, 27, none);
+  KernelFileEvent renamed = read(kKernelFileProvider, 27, {});
   EXPECT_TRUE(renamed.fieldsFit);
   EXPECT_EQ(renamed.name, kernel(L"r.txt"));
   EXPECT_EQ(renamed.fileKey, 0x99u);
@@ -634,21 +648,18 @@
 
   // Key and object are still served, but a deletion without its path must be refused.
   properties.erase(L"FilePath");
-  EXPECT_FALSE(read(kKernelFileProvider, 26, none).fieldsFit);
+  EXPECT_FALSE(read(kKernelFileProvider, 26, {}).fieldsFit);
 }
 
 TEST_F(FileTraceReader, ReadsAProcessStartAsTheStartedProcess) {
-  properties[L"ImageName"] = textBytes(L"\\??\\C:\\Tools\\probe.exe");
-  std::vector<unsigned char> createTime, parent;
-  put<std::uint64_t>(createTime, 0, kTime);
-  put<std::uint32_t>(parent, 0, 77);
-  properties[L"CreateTime"] = createTime;
-  properties[L"ParentProcessID"] = parent;
-  std::vector<unsigned char> payload;
+  properties[L"ImageName"] = bytesOf(L"\\??\\C:\\Tools\\probe.exe");
+  properties[L"CreateTime"] = bytesOf(kTime);
+  properties[L"ParentProcessID"] = bytesOf(std::uint32_t{77});
   // The record header carries kWriter as its pid, so the 4242 expected below proves that the
   // started process is taken from the payload and not from the header.
-  put<std::uint32_t>(payload, 0, 4242);  // ProcessID leads the payload
-  put<std::uint64_t>(payload, 4, 0);
+  std::vector<unsigned char> payload = bytesOf(
+      std::uint32_t{4242},  // ProcessID leads the payload
+      std::uint64_t{0});
   KernelFileEvent start = read(kKernelProcessProvider, 1, payload);
   EXPECT_EQ(start.provider, TraceProvider::kernelProcess);
   EXPECT_TRUE(start.fieldsFit);
